`--show-day` can only picture a day's journal as the viewer opens it, so an alarm in the afternoon of a busy day never gets into the saved picture. Worse, extra arguments after the picture's name are silently ignored. I'd like an optional `--at H:MM:SS` after the PNG name that brings the first entry at or after that time, in file order, to the top of the grid, as far as the day's end allows. If there is no such entry, show the day's end and say so on standard error. Refuse a malformed time or any other trailing arguments with exit code 2.

Today `showDay` needs at least four arguments, the third of which must be `--shot`. It sets the date on the form, runs the pending events, checks `isDayOpen()` and calls `grab()` on the main window. Nothing between opening the day and grabbing the picture moves the grid, so the picture shows whatever the viewer shows on opening, which is probably the first screen of entries. On a day with thousands of entries, that is a few minutes after midnight.

The argument check is also loose. It tests `args.size() < 4`, so a fifth or sixth argument passes and is never looked at. If I simply added an option on top of that, a misspelt one would still produce a picture of the wrong part of the day with exit code 0. So the check has to become exact: either four arguments, or six with `--at` in the fifth place. Anything else gets the usage line and 2. A script that passes stray arguments today will notice this, but the usage line never offered them.

For the time itself I use `platform::parseStoredTime`. It accepts `H:mm:ss` and `HH:mm:ss`, the same forms the journal's TIME field holds, so the option and the entries go through one parser and are compared as `QTime` values. Comparing strings would be wrong, because "9:05:00" sorts after "10:00:00" as text. A value such as "8 am" gives no time, and I report it on standard error with exit code 2 before any window is opened.

To find the row, I could ask the grid's model for its cell texts, but a cell is what the operator sees and may be formatted for the locale. I could also move the viewer's own table, but `table()` hands it out as const, and that table serves the grid. Opening a second `DbfTable` read-only on `form->table().path()` avoids both: any number of table objects may have the file open. It walks the stored records with `first()` and `next()` and leaves the viewer's table alone.

Counting steps of that cursor gives the grid's row number as long as the viewer shows the same records in the same order. The cursor skips deleted records, and the model shows the records its table's cursor shows, so the two agree when the viewer sets neither a filter nor an order. I believe that is the case for the journal viewer, but it still has to be checked; if a filter were ever added there, this count would have to follow it.

The loop increments `row` for every visible record and stops at the first whose time parses and is not earlier than the requested one. An entry with an unreadable time still counts as a row, since the grid shows it, but it can never be the match. File order decides, not the smallest matching time: if the clock was set back during the day, the first qualifying entry in the file wins, and the usage comment says so.

When no entry qualifies, the loop ends with `row` on the last visible record, so the same `scrollTo` call shows the day's end. I prefer that to failing, because the picture is still useful, but it must not pass for a match, so a line on standard error names the requested time. On an empty day `row` stays at -1, the index is invalid and `scrollTo` has nothing to do; the message appears there as well.

`PositionAtTop` puts the found entry first and leaves the rest of the screen to what followed it, which is what someone studying an alarm wants. Near the end of the day the scroll bar cannot go far enough, so the entry appears lower down. I don't select the row, because the selection colour could hide the red or blue text that marks alarms and exits. The scroll comes after the existing `processEvents()`, when the grid should have laid out its rows, and `grab()` renders the new position.

Take a journal whose entries are stamped 7:59:58, 8:00:03 and 8:00:10, with a long run of entries after them. With `--shot day.png --at 8:00:00`, the present check passes and the picture is saved as if the option were absent. With the new code, `row` stops at 1 and the 8:00:03 entry becomes the top row. With `--at 23:59:59` on a day whose last entry is 22:10:00, the picture shows the last entries and the message names 23:59:59.

Checks should pin down an exact match, a time between two entries, a time after the last one, an empty day, and a malformed time or a misspelt option returning 2. The plain four-argument call must go on working without any scrolling. If the second table cannot be opened, `showDay` returns 1, as it does when the day itself is not open.

@@ -5,13 +5,16 @@
 // until the grid is painted, beside the same file read by the table engine
 // alone in the same run.
 //   tarvok_jurnal_bench [benchmark flags]
-//   tarvok_jurnal_bench --show-day DIR YYYY-MM-DD --shot PNG
+//   tarvok_jurnal_bench --show-day DIR YYYY-MM-DD --shot PNG [--at H:MM:SS]
 //       opens the workstation's main window, the journal viewer and that day,
-//       saves a picture of the main window, then quits.
+//       saves a picture of the main window, then quits. With --at the grid is
+//       scrolled before that to the first entry, in file order, at or after
+//       the time, or to the day's end when there is none.
 
 #include "alarms/journal.h"
 #include "alarms/jurnal_form.h"
 #include "bench/window_bench.h"
+#include "platform/clock.h"
 #include "tables/daily_files.h"
 #include "tables/dbf_table.h"
 #include "widgets/date_edit.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvok;
 
@@ -127,12 +131,49 @@
 }
 BENCHMARK(BM_RepaintShownDay)->Unit(benchmark::kMillisecond);
 
-// --show-day: the workstation's main window with the journal viewer on a day.
+// Scrolls the grid showing the day's file at path so that the first entry at
+// or after a time is its top row, or as near the top as the day's end allows.
+// Without such an entry the day's end is shown, and that is said on standard
+// error. The file is read through a table of its own: the viewer's stays where
+// it is. False when the file cannot be read.
+bool scrollToTime(QTableView& grid, const QString& path, const QTime& at)
+{
+    tables::DbfTable t;
+    t.setPath(path);
+    if (t.open(tables::OpenMode::Read))
+        return false;
+    const int time = t.fieldIndex(u"TIME");
+    int row = -1;
+    bool found = false;
+    for (bool more = t.first(); more && !found; more = !found && t.next()) {
+        ++row;
+        const std::optional<QTime> entry = platform::parseStoredTime(t.text(time));
+        found = entry && *entry >= at;
+    }
+    t.close();
+    if (!found)
+        std::fprintf(stderr, "no entry at or after %s, showing the day's end\n",
+                     qPrintable(at.toString(QStringLiteral("HH:mm:ss"))));
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+// --show-day: the workstation's main window with the journal viewer on a day,
+// scrolled to a time when one is given.
 int showDay(const QStringList& args)
 {
-    if (args.size() < 4 || args[2] != QLatin1String("--shot")) {
-        std::fprintf(stderr, "--show-day DIR YYYY-MM-DD --shot PNG\n");
+    const bool timed = args.size() == 6 && args[4] == QLatin1String("--at");
+    if ((args.size() != 4 && !timed) || args[2] != QLatin1String("--shot")) {
+        std::fprintf(stderr, "--show-day DIR YYYY-MM-DD --shot PNG [--at H:MM:SS]\n");
         return 2;
+    }
+    std::optional<QTime> at;
+    if (timed) {
+        at = platform::parseStoredTime(args[5]);
+        if (!at) {
+            std::fprintf(stderr, "not a time (H:MM:SS): %s\n", qPrintable(args[5]));
+            return 2;
+        }
     }
     const QDate date = QDate::fromString(args[1], QStringLiteral("yyyy-MM-dd"));
     if (!bench::enterFolder(args[0]))
@@ -146,6 +187,11 @@
     QCoreApplication::processEvents();
     if (!form->isDayOpen())
         return 1;
+    if (at) {
+        auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGrid"));
+        if (!scrollToTime(*grid, form->table().path(), *at))
+            return 1;
+    }
     const bool saved = main.window().grab().save(args[3]);
     main.window().close();
     return saved ? 0 : 1;
